The image save dialog depends on two lists that must stay in step: the filters it shows and the extension that belongs to each filter. Today only a comment asks for this. If someone reorders one list, mistypes an extension, or offers a format that Save As refuses, the program still builds, and a user can then pick one format and get the extension of another. The build should fail with a clear message when a save filter's pattern or label disagrees with its extension, or when Save As cannot write that extension. Nothing changes for users today.

ImageSaveFilters and ImageSaveExtensions are two separate arrays of six entries, tied together only by position. The comment above ImageSaveExtensions says that entry i is the extension for ImageSaveFilters[i] and that both arrays must keep the same order, but nothing enforces it. The array types only fix the count at six, so any permutation of the strings compiles. The same information also stands a third time inside each label, for instance in "(*.jpg)".

A concrete slip shows the risk. At index 1 the filter is labelled "JPEG Interchange format (*.jpg)" with the pattern "*.jpg", and the extension is ".jpg". At index 2 the filter has "*.bmp" and the extension is ".bmp". If someone swaps ".jpg" and ".bmp" in ImageSaveExtensions, the present code builds without complaint. A user who picks JPEG would then probably get a name ending in ".bmp". Since the export code derives the type from the path with FileTypeFromPath, the file would probably be written as a bitmap as well.

There is a second rule that the lists have to respect. The export code calls CanSaveAs on the type it gets from the path and treats a false result separately. A save filter for "*.wmf" with the extension ".wmf" would be consistent in itself, yet CanSaveAs returns false for metafiles, so the dialog would offer a format that Save As then turns down. Both rules concern the same lists, so I want one check to cover both.

All the data is known at compile time, so a static_assert is the right tool. A unit test could compare the arrays too, but it would report the mistake later and somewhere else, whereas a failed assertion stops the build right beside the arrays. The more radical option is to merge each filter and its extension into one struct, or to derive the extension from the pattern. The header declares both arrays with their types, however, so that would force changes on other code for a problem that a check already solves.

For the assertion to read them, both arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares them extern const, and a constexpr variable that was previously declared extern keeps its external linkage. Its type is still a const std::array, so code that uses the arrays compiles and reads the same values as before. ImageOpenFilters can stay const, because the check does not concern it.

CanSaveAs cannot be called from a static_assert, because the header declares it as an ordinary function. I don't want a second list of writable types that could drift away from the first one. The existing switch therefore becomes a constexpr helper, IsWritableType, and CanSaveAs simply returns its result. The cases and the default branch stay as they are, so CanSaveAs gives the same answer for every FileType value.

The comparison of one pair is strict. FilterOffers requires the pattern to be "*" followed by exactly the extension, and the label to end in that pattern between parentheses. For index 1 that means "*.jpg" against ".jpg" and a label ending in "(*.jpg)", which passes. With the swapped strings, "*.jpg" meets ".bmp", FilterOffers returns false, and so does SaveListsAgree, which fails the build. A save filter with two patterns, such as "*.jpg;*.jpeg", fails as well, and that is right, because each entry has a single extension.

IsWritableExtension looks the extension up in ExtensionTypes without its dot and passes the type to IsWritableType. For ".jpg" it finds FileType::Jpeg and returns true; for ".wmf" it returns false, and it also returns false for a missing dot or an unknown extension. This comparison is case-sensitive, so ".JPG" in the list would be rejected, which suits strings that are all written in lower case. If someone leaves out the last string, the array today silently ends in a null pointer. Building a std::string_view from that pointer is not a constant expression, so this slip stops the build too.

The assertion is its own test for the lists, since any build that succeeds has passed it. A runtime test is still worthwhile for CanSaveAs, because its body moves: Document, Jpeg, Tiff and Png should give true, while Wmf, Emf, Dicom and NotRecognised should give false. Beyond that, only the two comments that describe the index pairing need to change, so that they say the build now enforces it. The helpers need std::string_view and std::size_t, hence two standard includes, and they use nothing newer than C++17.

@@ -1,9 +1,13 @@
 /*
  * Maps a path's extension to a file type through a small table, tells which types Save As can
  * write, and defines the filter lists that the image open and save dialogs show.
- * ImageSaveExtensions runs index for index with ImageSaveFilters.
+ * ImageSaveExtensions runs index for index with ImageSaveFilters, and the build fails when the two
+ * disagree or name a format that Save As cannot write.
  */
 #include "formats/file_types.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +38,10 @@
     return FileType::NotRecognised;
 }
 
+namespace {
+
 // Every other type, metafiles and Dicom included, returns false.
-bool CanSaveAs(FileType type) {
+constexpr bool IsWritableType(FileType type) {
     switch (type) {
     case FileType::Document:
     case FileType::Jpeg:
@@ -47,6 +53,39 @@
     default:
         return false;
     }
+}
+
+// Whether Save As can write `extension`, given with its dot and in lower case, as in ".jpg".
+constexpr bool IsWritableExtension(std::string_view extension) {
+    for (const ExtensionType& entry : ExtensionTypes)
+        if (extension.substr(0, 1) == "." && extension.substr(1) == entry.extension)
+            return IsWritableType(entry.type);
+    return false;
+}
+
+// Whether the filter offers exactly `extension`. For example, ".jpg" needs the pattern "*.jpg" and
+// a label that ends in "(*.jpg)".
+constexpr bool FilterOffers(const FileDialogFilter& filter, std::string_view extension) {
+    const std::string_view patterns = filter.patterns;
+    const std::string_view label = filter.label;
+    const std::size_t open = label.rfind('(');
+    return patterns.substr(0, 1) == "*" && patterns.substr(1) == extension &&
+           open != std::string_view::npos && label.substr(open + 1, patterns.size()) == patterns &&
+           label.substr(open + 1 + patterns.size()) == ")";
+}
+
+constexpr bool SaveListsAgree(const std::array<FileDialogFilter, 6>& filters,
+                              const std::array<const char*, 6>& extensions) {
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (!FilterOffers(filters[i], extensions[i]) || !IsWritableExtension(extensions[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool CanSaveAs(FileType type) {
+    return IsWritableType(type);
 }
 
 const std::array<FileDialogFilter, 12> ImageOpenFilters = {{
@@ -65,7 +104,7 @@
     {"All files (*.*)", "*.*"},
 }};
 
-const std::array<FileDialogFilter, 6> ImageSaveFilters = {{
+constexpr std::array<FileDialogFilter, 6> ImageSaveFilters = {{
     {"Orvalis image file (*.orz)", "*.orz"},
     {"JPEG Interchange format (*.jpg)", "*.jpg"},
     {"Windows Bitmap (*.bmp)", "*.bmp"},
@@ -75,5 +114,10 @@
 }};
 
 // Entry i is the extension for ImageSaveFilters[i], so the two arrays must keep the same order.
-const std::array<const char*, 6> ImageSaveExtensions = {".orz", ".jpg", ".bmp",
-                                                        ".png", ".gif", ".tif"};
+// The assertion below enforces it.
+constexpr std::array<const char*, 6> ImageSaveExtensions = {".orz", ".jpg", ".bmp",
+                                                            ".png", ".gif", ".tif"};
+
+static_assert(SaveListsAgree(ImageSaveFilters, ImageSaveExtensions),
+              "each save filter must match the extension at its index, and Save As must be able "
+              "to write that extension");
